A row whose minimum is not below its maximum has no range, and any number or text typed for it is taken. A configuration or script line is still checked against such bounds, so a value the program accepts from the keyboard can be refused from a file. Typed entries have two faults: a single-precision row can refuse its own limit as displayed, and 1e400 is reported as not a number. Lines should respect rows without a range, and both typed faults should go. When such a row refuses a number it cannot hold, the message should say that instead of quoting a meaningless range.

Two routes bring a value into a row, and each has its own idea of what the bounds mean. A typed entry goes through AssignEntry, which applies the bounds only when the minimum lies below the maximum. A configuration or script line goes through SetFromLine, which asks OutsideBounds, and OutsideBounds compares with both bounds unconditionally. The rule that equal or inverted bounds switch the check off therefore exists only in AssignEntry, once for texts and once for numbers.

An int16 row with bounds of 1 and 1 shows the effect. Typing 5 is accepted, because lo < hi is false and the comparison is skipped. A line that gives 5 converts without trouble, but CompareToBound against the maximum of 1 returns 1, so SetFromLine restores the old value, sets lineStatus to 3 and shows a message about a permitted range of 1 to 1. With inverted bounds it is worse: no number can be at least 10 and at most 1, so no line can ever set such a row.

I regard the typed behaviour as the intended one. The comment in AssignEntry says outright that equal or inverted bounds turn the check off, while nothing at OutsideBounds claims the opposite. The practical argument points the same way: a value the user may type should also be accepted when it arrives from a configuration file, and a range of 1 to 1 in an error message tells nobody what to correct.

The second difference is precision. CompareToBound rounds the bound with ToSingle when the variable is a float, so a float set to its bound counts as being at the bound. AssignEntry compares the parsed double with the unrounded bound. Take a float row with a maximum of 3.14159265. The nearest float is about 3.14159274, and its shortest text is 3.1415927. When the user types that text, number > hi is true and the entry is refused, although it is how the row's own limit is displayed. A line with the same text is accepted.

The third difference concerns numbers beyond the double range. IsNumeric demands a finite number, so 1e400 fails it and AssignEntry returns NotANumber, which tells the user that the value must be a number. It is a number, only too large. The file already has TooLargeANumber to recognise this case, and I can use it in AssignEntry so that 1e400 gets the OutOfRange verdict. A word such as abc still gets NotANumber.

The root cause is that the rule has no single home, so I give it one. HasRange answers whether the bounds form a range: for a text variable the minimum's text must sort before the maximum's, and otherwise the minimum's number must be the smaller. These are exactly the two conditions that AssignEntry spells out today. OutsideBounds then asks HasRange first, which brings lines into agreement without a special case in SetFromLine. The text branch of AssignEntry can drop its own copy of the condition.

For precision I take the numeric half of CompareToBound and make it CompareNumber, which receives the number separately from the variable. It rounds both the number and the bound to single precision when the target is a float, and leaves them alone otherwise. CompareToBound passes the value the variable holds, and AssignEntry passes the number just parsed. Rounding a value that is already a float changes nothing, so comparisons of held values come out as before. In the 3.1415927 example both sides become the same float, and the entry is accepted.

A shorter route would be to convert the typed entry first, call OutsideBounds on the variable and restore the old value on refusal, as the text branch does. I decide against it because of integer rows. With a maximum of 2, a typed 2.4 is refused today, since 2.4 > 2. If the conversion came first, the variable would hold 2, the check would pass, and the user's number would be silently changed to fit. Judging the number as typed keeps that refusal and also means that a refused number never reaches the variable.

Float rows do become slightly more lenient for typed entries. A number a hair beyond the bound that rounds to the same float, such as 0.1000000001 with a maximum of 0.1, is now accepted. That is right, because the variable could not tell the two apart, and the stored value is the limit itself. At the far end, 1e39 typed for a float row with an ordinary range becomes infinity in ToSingle, which lies above the maximum, so it is still refused.

The messages need care, because a row without a range can still refuse a number. An int16 cannot hold 70000, so with bounds of 1 and 1 the final AssignText fails and the present text says that the value is outside the range 1 to 1. My treatment of 1e400 would send one more case into that text. Validate therefore says that the parameter cannot hold the value when the row is numeric and HasRange is false. The wording with a range stays as it is, and Boolean rows keep their message too, which is why the test includes IsNumericRef.

ReportLineOutOfRange has the same difficulty, so it also receives the variable and asks HasRange. Without a range it says that the value given cannot be held by this parameter. That wording is deliberately neutral, because two situations lead there: a number that does not fit, and a script line that gives a word to a numeric row. Both remain refused with lineStatus 3. With a range, the text is assembled in two steps but reads the same as today.

One consequence for configuration files deserves mention. A word given to a numeric row in a file is not refused at conversion, since noNumberInScript requires a script, so the check then runs on the value already held. On a row with bounds of 1 and 1 that holds 5, that check currently reports the old value as out of range. With no range to check, the value stays and the line counts, as it does for a row whose held value lies within its range.

Callers need no adjustment. The options and preload speed windows validate through profValidate, whose signature and return value keep their meaning, and the functions whose parameters change are local helpers. What still has to be checked is whether some row in the catalogue uses equal bounds to pin a value against files. I think that is unlikely, because the NotFromFile flag exists for that purpose and typing into such a row is already unrestricted.

Tests should cover each difference. For an int16 row with bounds of 1 and 1, a line giving 5 should set the value, leave lineStatus at 1 and show no message, and inverted bounds should behave alike. On the same row, 70000 should be refused by both routes without any mention of a range. A float row with a maximum of 3.14159265 should accept a typed 3.1415927 but refuse 3.15. A typed 1e400 should be reported as out of range on a bounded row, and 2.4 should still be refused for an integer row with a maximum of 2.

@@ -164,22 +164,38 @@
         ref);
 }
 
-// <0, 0, >0 as the variable is below, at or above the bound. Texts compare
-// by character code, numbers as numbers in the variable's own precision: a
-// single-precision value set to its bound (0.00005) is that bound, although
-// the float lies a little below the double.
+// Whether the bounds form a range to check the variable's values against.
+// Equal or inverted bounds form none, so bounds of 1 and 1 set no limit.
+// Bounds of a text variable order by character code, others as numbers.
+bool HasRange(const ParamRef& ref, const PValue& minimum, const PValue& maximum) {
+    if (IsTextRef(ref))
+        return minimum.Text() < maximum.Text();
+    return minimum.Number() < maximum.Number();
+}
+
+// <0, 0, >0 as the number is below, at or above the bound, both taken in the
+// precision of the variable the number is meant for: a single-precision
+// value set to its bound (0.00005) is that bound, although the float lies a
+// little below the double.
+int CompareNumber(const ParamRef& ref, double number, const PValue& bound) {
+    const bool single = std::holds_alternative<float*>(ref);
+    const double a = single ? double(ToSingle(number)) : number;
+    const double b = single ? double(ToSingle(bound.Number())) : bound.Number();
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The same for the value the variable holds; texts compare by character code.
 int CompareToBound(const ParamRef& ref, const PValue& bound) {
     if (IsTextRef(ref))
         return QString::compare(*std::get<QString*>(ref), bound.Text());
     // Numeric variables compare as numbers even when the bound is text, which Number parses.
-    const double a = RefNumber(ref);
-    const double b =
-        std::holds_alternative<float*>(ref) ? double(ToSingle(bound.Number())) : bound.Number();
-    return a < b ? -1 : a > b ? 1 : 0;
-}
-
+    return CompareNumber(ref, RefNumber(ref), bound);
+}
+
+// No value is outside bounds that form no range.
 bool OutsideBounds(const ParamRef& ref, const PValue& minimum, const PValue& maximum) {
-    return CompareToBound(ref, minimum) < 0 || CompareToBound(ref, maximum) > 0;
+    return HasRange(ref, minimum, maximum) &&
+           (CompareToBound(ref, minimum) < 0 || CompareToBound(ref, maximum) > 0);
 }
 
 // A value as the reset list shows it; a secret shows as asterisks only.
@@ -225,19 +241,21 @@
         const QString old = ValueText(value);
         if (!AssignText(value, entry))
             return Verdict::OutOfRange;
-        if (IsTextRef(value) && minimum.Text() < maximum.Text() &&
-            OutsideBounds(value, minimum, maximum)) {
+        if (IsTextRef(value) && OutsideBounds(value, minimum, maximum)) {
             AssignText(value, old);
             return Verdict::OutOfRange;
         }
         return Verdict::Accepted;
     }
     double number = 0;
+    // 1e400 is a number, although no variable can hold it.
     if (!IsNumeric(entry, &number))
-        return Verdict::NotANumber;
-    const double lo = minimum.Number(), hi = maximum.Number();
-    // Equal or inverted bounds turn the check off, so bounds of 1 and 1 accept any number here.
-    if (lo < hi && (number < lo || number > hi))
+        return TooLargeANumber(entry) ? Verdict::OutOfRange : Verdict::NotANumber;
+    // The number is judged as typed, before an integer row rounds it, so 2.4 is above a maximum
+    // of 2. A single-precision row compares in its own precision, so it accepts the text it shows
+    // for a value at its bound.
+    if (HasRange(value, minimum, maximum) &&
+        (CompareNumber(value, number, minimum) < 0 || CompareNumber(value, number, maximum) > 0))
         return Verdict::OutOfRange;
     // The parsed number goes back through NumberText, so integer targets round it and refuse what
     // does not fit, which is reported as out of range.
@@ -259,20 +277,32 @@
             s.message = description + " must be a number";
             break;
         case Verdict::OutOfRange:
-            s.message = description + " is outside the range " + minimum.Text() + " to " +
-                        maximum.Text() + " " + units;
+            // A numeric row without a range refuses only what its variable cannot hold, and its
+            // bounds would explain nothing.
+            if (IsNumericRef(value) && !HasRange(value, minimum, maximum))
+                s.message = description + " cannot hold the value " + s.candidate;
+            else
+                s.message = description + " is outside the range " + minimum.Text() + " to " +
+                            maximum.Text() + " " + units;
             break;
     }
     if (s.errorFlag)
         s.candidate = ValueText(value);
 }
 
-void ReportLineOutOfRange(const PValue& minimum, const PValue& maximum, const QString& units) {
+void ReportLineOutOfRange(const ParamRef& value, const PValue& minimum, const PValue& maximum,
+                          const QString& units) {
     ParameterStateRecord& s = ParameterState;
     // 3 marks the line as out of range, replacing the 1 that SetFromLine set before converting.
     s.lineStatus = 3;
-    MsgBox("Parameter " + s.lineName + "- the value given (" + s.lineValue +
-               ") is outside the permitted range\r\nof " + minimum.Text() + " to " +
+    const QString given = "Parameter " + s.lineName + "- the value given (" + s.lineValue + ")";
+    // Without a range the variable itself could not take the value: a number too large for it, or
+    // a script's word that is no number.
+    if (!HasRange(value, minimum, maximum)) {
+        MsgBox(given + " cannot be held by this parameter", Mb::Critical);
+        return;
+    }
+    MsgBox(given + " is outside the permitted range\r\nof " + minimum.Text() + " to " +
                maximum.Text() + " " + units,
            Mb::Critical);
 }
@@ -294,7 +324,7 @@
             const bool noNumberInScript = !fromFile && IsNumericRef(value) &&
                                           conversion == Conversion::NotConvertible;
             if (conversion == Conversion::DoesNotFit || noNumberInScript) {
-                ReportLineOutOfRange(minimum, maximum, units);
+                ReportLineOutOfRange(value, minimum, maximum, units);
                 return;
             }
             // A refused value is shown as the line gave it: written out in
@@ -305,10 +335,11 @@
             // Booleans have no range to check.
             if (IsBoolRef(value))
                 return;
+            // Equal or inverted bounds set no limit, here as for a typed entry.
             if (OutsideBounds(value, minimum, maximum)) {
                 *v = old;
                 s.lineValue = given;
-                ReportLineOutOfRange(minimum, maximum, units);
+                ReportLineOutOfRange(value, minimum, maximum, units);
             }
         },
         value);
